On 64-bit builds the table tests pass even if most function entries of the "siggen" and "workorder" tables are missing. The documented results of the work-order query and hook entries are not checked there either. The repeated-request test compares bytes for "siggen" only, and the concurrent test looks at a single word of each table, so a change elsewhere in a table goes unnoticed. Please make these tests fail in such cases on every pointer size, for all three tables, because hosts call these entries by position. The existing checks must stay.

The table tests exist to show that the module hands out the layout a host relies on. Several of them pass for tables that a host could not use. The causes differ slightly from test to test, but the effect is the same: a word is wrong, and no check reads it.

The clearest case is WorkOrderTableWords. After the common header check it reads words 7, 8 and 9 and compares word 11 with word 6, and then it ends. The interface header defines 21 words for this table, and words 10 to 20 are function entries. Of those eleven, only word 11 is looked at. The line that follows the test is `#if UINTPTR_MAX == UINT32_MAX`, so stricter checks of the entries are probably made there, but on 32-bit builds only. A 64-bit build gets nothing beyond these few words.

Take a 64-bit module whose workorder table has a zero in word 14, the entry for setting the texts. Word 7 is 2, word 8 is 168, word 9 is 0, and word 11 equals word 6, so the present test passes. A host that calls the entry in word 14 then jumps to address zero. With the new check, the loop over words 10 to 20 stops at index 14, and the failure text reads "workorderModuleID word 14".

SigGenTableWords has the same weakness in a milder form. It calls the three text entries through `SigGenInterface`, which covers words 12 to 14. The entries for creating, destroying, feeding, reading results, resetting and estimating the signal start are not touched in this test. If word 18 were zero, every line of the test would still hold. The loader does not close this gap, since `Module::load` is described as checking identifier texts and size words, not entries.

I want a small shared check, `assert_entries`, that takes a table and a half-open range of word positions. It reads through `word`, so the position is scaled by the pointer size, and the same call works on 32-bit and 64-bit builds. The ranges are 10 to 20 for siggen and 10 to 21 for workorder, with the upper bound excluded. These match the 20 and 21 words that the size checks already expect.

The check has to be fatal, because the tests go on to call some of these entries. With a non-fatal check, a null entry would be reported and then called, and the whole test program would probably go down with it. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `expect_header` benefits in the same way: it calls words 5 and 6 through `InterfaceHeader`, and checking them first turns a crash into a message that names the word.

For the work-order entries, being filled is not enough where the interface documents a result. The header says that word 10 returns 200, that word 11 is the entry of header word 6, and that words 15 and 16 hold one hook that returns 0. I can check all of this without creating a work order. I call the hook with 0 and 0 as well as 1 and 2, because its parameters are documented as ignored. The remaining entries need a live work order or generator, so here I only require that they are present.

I considered fetching these entries by raw position and casting each word to a function type. That adds little, because the interface header already asserts at compile time that every struct member lies at its word offset. A call through `WorkOrderInterface` therefore uses the same word that a position read would find. It also follows the way the siggen test makes its calls.

The second group of gaps concerns change over time. RepeatedRequestsGiveTheSameUnchangedTable copies the bytes of the siggen table only, makes one unknown and one upper-case request, and compares that copy. The base table gets a fresh header check at the end, and the workorder table is not examined at all. Suppose the unknown name "nothing" cleared word 20 of the workorder table: the siggen bytes still match, the base header still reads correctly, and the test passes.

To close this, `copy_tables` records all three tables with their addresses and full contents, using the sizes of the three struct types. The test then requests "nothing", followed by each table under two spellings, and compares every copy after every request. In the example above, the first comparison fails with `workorder after "nothing"`. Later comparisons fail too, because the damage remains, but the first message names the request that caused it. The tables consist of pointer-sized words without padding, so a byte comparison is exact.

ConcurrentLookupsAgree has a related blind spot. Each thread compares the returned address and then reads word 2, which is 1 in every table. If a concurrent request altered any other word, the count of mismatches would stay at zero. With the copies taken before the threads start, each lookup can also compare the whole table. For siggen on a 64-bit build that means 160 bytes instead of 8.

I keep the order of the conditions in that test: the address first, then word 2, then the bytes. An unexpected pointer is therefore still never read. Word 2 stays as its own condition because the copy only shows that a table is unchanged, not that it was right at the start. The threads only read the copies, so they need no lock. `copy_tables` has to list the tables in the same order as `names`, and I state that order in a comment at both ends.

Both tests need the tables to exist before anything is copied. The repeated-request test already makes that a fatal check for siggen, and moving it into `copy_tables` extends it to the other two tables. The base header check at the end of that test remains, since it verifies documented values and calls, which a byte comparison does not do.

No module behaviour or header changes. The added expectations come from what the interface header documents: the entry positions, the value 200, the shared hook and tables that never change. A module that honours that contract should pass on either pointer size. The introductory comment at the top of the helpers also needs updating, because it describes how the tests read the tables and should mention the shared checks and the copies.

@@ -13,10 +13,11 @@
 
 // Loads the built module and compares the tables it hands out with the layout a host relies on.
 // The function-local static loads the library on first use and serves the table tests from then
-// on; query fetches a table by name, and word and text_word read it by position. The tests combine
-// such reads with calls through the struct types, so a header that disagrees with the module shows
-// up. The last test leaves the shared module aside and checks that loading refuses unsuitable
-// files.
+// on; query fetches a table by name, and word and text_word read it by position. assert_entries and
+// expect_header hold the checks that several tables share, and copy_tables records all three tables
+// so that a later change to any of them shows. The tests combine reads by position with calls
+// through the struct types, so a header that disagrees with the module shows up. The last test
+// leaves the shared module aside and checks that loading refuses unsuitable files.
 const brivelstone::Module& loaded_module() {
     static const brivelstone::Module module = brivelstone::Module::load(BRIVELSTONE_MODULE_FILE);
     return module;
@@ -43,6 +44,51 @@
     return reinterpret_cast<const char*>(word(table, index));
 }
 
+// Checks that words `first` up to but not including `end` are filled. These words hold function
+// addresses, so a zero means a missing entry. The check is fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE, which leaves the calling function before a missing entry is called.
+void assert_entries(const void* table, size_t first, size_t end) {
+    for (size_t index = first; index < end; ++index) {
+        ASSERT_NE(word(table, index), 0u) << text_word(table, 1) << " word " << index;
+    }
+}
+
+// One table as it stood when copy_tables read it.
+struct TableCopy {
+    const char* name;        // the usual spelling
+    const char* other_name;  // the same name in another letter case
+    const void* table;
+    std::vector<unsigned char> bytes;
+
+    // Whether the table still holds the copied bytes.
+    bool matches() const {
+        return std::memcmp(table, bytes.data(), bytes.size()) == 0;
+    }
+};
+
+// Appends a copy of each of the three tables, in the order base, siggen, workorder. The sizes are
+// those of the struct types, so every word is copied, the entry addresses included. A missing
+// table is fatal, so this too belongs inside ASSERT_NO_FATAL_FAILURE.
+void copy_tables(std::vector<TableCopy>& copies) {
+    struct Source {
+        const char* name;
+        const char* other_name;
+        size_t size;
+    };
+    const Source sources[] = {
+        {"NORLModuleInterface", "norlmoduleinterface", sizeof(BaseInterface)},
+        {"siggen", "SIGGEN", sizeof(SigGenInterface)},
+        {"workorder", "WORKORDER", sizeof(WorkOrderInterface)},
+    };
+    for (const Source& source : sources) {
+        const void* table = query(source.name);
+        ASSERT_NE(table, nullptr) << source.name;
+        const auto* first = static_cast<const unsigned char*>(table);
+        copies.push_back({source.name, source.other_name, table,
+                          std::vector<unsigned char>(first, first + source.size)});
+    }
+}
+
 // Checks what the tables have in common; only the identifier in word 1 differs. `table` must not
 // be null, as the words are read without a check. The two function entries are called through
 // InterfaceHeader rather than compared, since their addresses are not known in advance.
@@ -52,6 +98,8 @@
     EXPECT_EQ(word(table, 2), 1u);
     EXPECT_EQ(word(table, 3), 128u);
     EXPECT_EQ(word(table, 4), 0u);
+    // Words 5 and 6 are called below, so they must be filled.
+    ASSERT_NO_FATAL_FAILURE(assert_entries(table, 5, 7));
     const auto* header = static_cast<const InterfaceHeader*>(table);
     EXPECT_EQ(header->header_hook(12345u), 1);
     EXPECT_EQ(header->header_query(), 1);
@@ -75,6 +123,9 @@
     // pointers.
     EXPECT_EQ(word(table, 8), 20 * sizeof(void*));  // 80 bytes on 32-bit platforms
     EXPECT_EQ(word(table, 9), 1u);
+    // Words 10 to 19 are the table's own ten entries. Of these, the test calls only the three text
+    // entries; for the others it checks that they are there.
+    ASSERT_NO_FATAL_FAILURE(assert_entries(table, 10, 20));
     const auto* siggen = static_cast<const SigGenInterface*>(table);
     EXPECT_STREQ(siggen->get_description(), "Brivelstone C");
     EXPECT_STREQ(siggen->get_algorithm(), "Brivelstone");
@@ -90,8 +141,19 @@
     EXPECT_EQ(word(table, 7), 2u);
     EXPECT_EQ(word(table, 8), 21 * sizeof(void*));  // 84 bytes on 32-bit platforms
     EXPECT_EQ(word(table, 9), 0u);
-    // Word 11 is the same entry as header word 6.
+    // Words 10 to 20 are the table's own eleven entries.
+    ASSERT_NO_FATAL_FAILURE(assert_entries(table, 10, 21));
+    // Word 11 is the same entry as header word 6, and word 16 the same as word 15.
     EXPECT_EQ(word(table, 11), word(table, 6));
+    EXPECT_EQ(word(table, 16), word(table, 15));
+    // These entries need no work order, so their documented results can be checked here.
+    const auto* workorder = static_cast<const WorkOrderInterface*>(table);
+    EXPECT_EQ(workorder->work_order_query(), 200);
+    EXPECT_EQ(workorder->header_query(), 1);
+    // The hook ignores both arguments.
+    EXPECT_EQ(workorder->work_order_hook(0u, 0u), 0);
+    EXPECT_EQ(workorder->work_order_hook(1u, 2u), 0);
+    EXPECT_EQ(workorder->work_order_hook_2(1u, 2u), 0);
 }
 
 #if UINTPTR_MAX == UINT32_MAX
@@ -200,24 +262,36 @@
 }
 
 TEST(Tables, RepeatedRequestsGiveTheSameUnchangedTable) {
-    const void* first = query("siggen");
-    ASSERT_NE(first, nullptr);
-    // A byte copy taken before the further requests, so that a change made by any of them shows in
-    // the memcmp below.
-    std::vector<unsigned char> before(
-        static_cast<const unsigned char*>(first),
-        static_cast<const unsigned char*>(first) + sizeof(SigGenInterface));
+    // Byte copies taken before the further requests, so that a change made by any of them shows in
+    // the comparisons below.
+    std::vector<TableCopy> before;
+    ASSERT_NO_FATAL_FAILURE(copy_tables(before));
+    // Compares all three tables, as a request for one of them could also change another. The first
+    // failure names the request that made the change.
+    const auto expect_unchanged = [&](const char* request) {
+        for (const TableCopy& copy : before) {
+            EXPECT_TRUE(copy.matches()) << copy.name << " after \"" << request << '"';
+        }
+    };
+    // An unknown name leaves every table intact.
     EXPECT_EQ(query("nothing"), nullptr);
-    EXPECT_EQ(query("SIGGEN"), first);
-    EXPECT_EQ(std::memcmp(first, before.data(), before.size()), 0);
-    // An unknown name leaves the base header intact.
+    expect_unchanged("nothing");
+    for (const TableCopy& copy : before) {
+        for (const char* name : {copy.name, copy.other_name}) {
+            EXPECT_EQ(query(name), copy.table) << name;
+            expect_unchanged(name);
+        }
+    }
+    // The base header also still has its documented values and results.
     expect_header(query("NORLModuleInterface"), "baseModuleID");
 }
 
 TEST(Tables, ConcurrentLookupsAgree) {
     // Looked up before the threads start, which also means the module is already loaded when they
     // run.
-    const void* expected[] = {query("NORLModuleInterface"), query("siggen"), query("workorder")};
+    // copy_tables lists the tables in the order of the names below.
+    std::vector<TableCopy> expected;
+    ASSERT_NO_FATAL_FAILURE(copy_tables(expected));
     const char* const names[] = {"NORLModuleInterface", "SIGGEN", "workorder"};
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
@@ -234,8 +308,9 @@
                     const void* table = query(names[n]);
                     // Counting keeps a failure to one message per thread, although each makes 2000
                     // * 3 = 6000 lookups. The address is compared first, so an unexpected table is
-                    // not read.
-                    if (table != expected[n] || word(table, 2) != 1u) {
+                    // not read. Word 2 is 1 in every table; the copy covers the other words.
+                    const TableCopy& copy = expected[static_cast<size_t>(n)];
+                    if (table != copy.table || word(table, 2) != 1u || !copy.matches()) {
                         ++mismatches[static_cast<size_t>(t)];
                     }
                 }
